The checks of opcprop's JSON output are strong on hostile arrays but thin on ordinary values. The integer arrays by value and by reference hold zeros, and nothing pins the JSON of an empty value, a Boolean, a date or a 64-bit integer. A wrong element order in an integer array, a date printed as a bare number or an empty value printed as a text would go unnoticed. Please cover single values, references to them and well-formed arrays with real contents. Please also check that the shortest text of a double reads back as that double. Printed output must stay as it is.

These tests concentrate on what a reader must refuse: arrays under a wrong label, references to nothing, too many dimensions. That is the dangerous half of the job, and the table of array cases covers it carefully. The other half is that a healthy value comes out as the right JSON, and that half is checked much less. People and scripts mostly meet healthy values, so I want it pinned as firmly.

The cause is visible in the array cases themselves. The case "two dimensions" expects "[[0, 0, 0], [0, 0, 0]]" and "an array by reference" expects "[0, 0, 0]". Zeros prove the shape and the count but not which element was read. A reader that fetched the first element three times, or walked the buffer backwards, would still satisfy the by-reference case.

The documented contract of JsonValue gives me the expectations. Numbers, Booleans and texts are printed as such, dates as ISO 8601 texts, arrays as nested arrays, and an empty value as null. A reference to nothing gives "<unreadable value>". I only write cases that follow from those sentences or from results that the tests already fix, because I am describing present behaviour and not asking for new behaviour.

For the arrays I need vectors with chosen contents. MakeArray from the support header fills variants with 1, 2 and so on, makes every text "x" and leaves numbers at zero, so it cannot produce a list of distinct reals. I could extend it, but it serves as shared support and this need is local. A small template in the anonymous namespace, Filled, takes the VARTYPE, the first index and the items, and copies the items into the buffer of a platform-made vector.

The element type of Filled has to match the VARTYPE in size, since the copy goes straight into pvData. The comment on the helper states that duty, and each use names the type explicitly: LONG for VT_I4, double for VT_R8, VARIANT_BOOL for VT_BOOL, DATE for VT_DATE. The result goes through Lent and TVariant::Attach, so the vector has an owner and is freed when the test ends.

The integer case uses 7, -8 and 9 and starts at index -3. Three different values fix the order, and the negative lower bound shows that the index base does not leak into the output. The expected text is "[7, -8, 9]". If a reader took the lower bound as an offset into the buffer, it would read the wrong memory and this case would very probably fail, whereas a vector that starts at 0 could not reveal it.

The real case is where the values matter most. Take the doubles 10.55 and 0.1 in an array. With a format of seventeen significant digits they would print as 10.550000000000001 and 0.10000000000000001, and a list of zeros would not show the difference. The new case expects "[10.55, 0.1]", so array elements are held to the same shortest form as single doubles.

Booleans, texts and dates in arrays each get a case as well. The dates are 46372.5 and 46372.75, which are noon and 18:00 on 2026-12-16, and each must be quoted. An array of no integers must give "[]". The mixed variant array holds a text, an empty variant and a true value, and it expects ["x", null, true], so one array exercises three kinds of element together.

The mixed array needs some care about ownership. Its elements are plain VARIANT structs, and copying such a struct does not copy the BSTR it points to. I therefore build each element as a TVariant and call release, which hands the content over and leaves the TVariant empty. The array then owns the single copy of the string and frees it when it is destroyed, so nothing is freed twice.

Single values get a test of their own, because they need neither descriptors nor labels. The table stores a TVariant instead of a bare VARIANT, so the texts stay owned while the loop runs. The date is the exception in construction: TVariant makes a VT_R8 from a double, so I set up a VARIANT with vt VT_DATE and copy that into the table.

The integers are chosen at the edges of their types. INT64_MIN must print as -9223372036854775808 and UINT64_MAX as 18446744073709551615. A detour through a double would lose the low digits of the second one, and a signed reading would turn it into -1. I use the macros of the standard integer header and not numeric_limits, because the Windows headers may define min and max as macros, depending on how the build is configured.

Two cases in that table separate things that are easily confused. An empty variant gives null, while an empty text gives a pair of quotes. A text with a backslash, C:\dir, must come out with the backslash doubled, because a lone backslash followed by d is not valid JSON. That is an ordinary path, so the escape deserves a check in its own right.

References come next in the same test. An integer, a real, a Boolean and a text are each passed by address and must read as their targets: -7, 10.55, true and "x". The text needs a BSTR variable whose address can be taken, and the TBstr that owns the string lives beside it. Then the same kind of reference with a null pointer must give the "<unreadable value>" marker, for VT_I4, VT_R8, VT_BSTR and VT_DATE. The type number goes into the failure message so that a wrong one can be identified.

Finally, the reals test compares JSON text against literals, but its heading also promises that the text reads back as the same number. I check that promise directly on ShortestReal by parsing its text with wcstod and comparing for exact equality, with a third, the smallest denormal and the largest finite double among the inputs. Exact comparison is right here, since any difference means that a digit is missing. A separate check that 0.1 gives "0.1" keeps the length honest, because a text with too many digits would also read back correctly.

@@ -2,7 +2,11 @@
 // a hostile server may hand over is printed as what it is, or marked unreadable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <initializer_list>
 
 #include "HandArrays.h"
 #include "ToviComn.h"
@@ -17,6 +21,17 @@
 // JsonValue's wide text is converted to UTF-8 here, so every expectation below can be a narrow
 // literal.
 std::string Json(const VARIANT& V) { return WideToUtf8(JsonValue(V)); }
+
+// A platform-made vector of Type from index Lower that holds Items. T must be the C++ type of
+// Type's elements, because the items are copied straight into the buffer; the vector owns what they
+// hold.
+template <class T>
+TVariant Filled(VARTYPE Type, LONG Lower, std::initializer_list<T> Items) {
+  SAFEARRAY* A = SafeArrayCreateVector(Type, Lower, static_cast<ULONG>(Items.size()));
+  std::copy(Items.begin(), Items.end(), static_cast<T*>(A->pvData));
+  VARIANT V = Lent(static_cast<VARTYPE>(VT_ARRAY | Type), A);
+  return TVariant::Attach(V);
+}
 
 // Each case pairs a value with the JSON it must produce. A value whose VT label disagrees with its
 // array, or that is too deep, missing or holds interfaces, must come out as a quoted marker and
@@ -73,6 +88,15 @@
     V = Lent(VT_ARRAY | VT_UNKNOWN, SafeArrayCreate(VT_UNKNOWN, 2, B));
     NoObjectRows = TVariant::Attach(V);
   }
+  // Well-formed arrays with distinct contents: zeros alone would not show which element was read.
+  TVariant Numbers = Filled<LONG>(VT_I4, -3, {7, -8, 9});
+  TVariant Reals = Filled<double>(VT_R8, 0, {10.55, 0.1});
+  TVariant Bools = Filled<VARIANT_BOOL>(VT_BOOL, 0, {VARIANT_TRUE, VARIANT_FALSE});
+  TVariant Dates = Filled<DATE>(VT_DATE, 0, {46372.5, 46372.75});  // 2026-12-16 12:00 and 18:00
+  TVariant Texts = MakeArray(VT_BSTR, 2), NoInts = MakeArray(VT_I4, 0);
+  // release() hands each element's content over to the array, which frees it.
+  TVariant Mixed = Filled<VARIANT>(
+      VT_VARIANT, 0, {TVariant(L"x").release(), TVariant().release(), TVariant(true).release()});
   // The by-reference cases hold the addresses of IntsArray, NoObjectsArray and VariantsValue.
   // These locals must stay alive until the loop below has run.
   SAFEARRAY* IntsArray = Ints.get()->parray;
@@ -91,6 +115,13 @@
       {"4 KB elements labelled I4", Blobs4K.As(VT_ARRAY | VT_I4), "\"<unreadable array>\""},
       {"records labelled I4", Records.As(VT_ARRAY | VT_I4), "\"<unreadable array>\""},
       {"a mislabelled array among variants", *Holder.get(), "[1, \"<unreadable array>\"]"},
+      {"integers from index -3", *Numbers.get(), "[7, -8, 9]"},
+      {"reals", *Reals.get(), "[10.55, 0.1]"},
+      {"Booleans", *Bools.get(), "[true, false]"},
+      {"dates", *Dates.get(), "[\"2026-12-16T12:00:00.000\", \"2026-12-16T18:00:00.000\"]"},
+      {"texts", *Texts.get(), "[\"x\", \"x\"]"},
+      {"no integers", *NoInts.get(), "[]"},
+      {"a text, nothing and a Boolean", *Mixed.get(), "[\"x\", null, true]"},
       {"two dimensions", *TwoByThree.get(), "[[0, 0, 0], [0, 0, 0]]"},
       {"too many dimensions", *ManyDims.get(), "\"<unreadable array>\""},
       {"an array by reference", Ref(VT_ARRAY | VT_I4, &IntsArray), "[0, 0, 0]"},
@@ -124,6 +155,45 @@
   EXPECT_EQ(Json(TNestedArrays(5000).get()), Cut);
 }
 
+// Single values: an empty one is null, Booleans and integers are bare, texts and dates are quoted,
+// and a reference reads as what it points to.
+TEST(ValueJson, SingleValuesByTheirType) {
+  VARIANT Date{};
+  Date.vt = VT_DATE;
+  Date.date = 46372.5;  // 2026-12-16 12:00
+  // The table owns its values, so the texts live as long as the loop needs them.
+  const struct {
+    const char* What;
+    TVariant Value;
+    const char* Json;
+  } Cases[] = {
+      {"an empty value", TVariant(), "null"},
+      {"an empty text", TVariant(L""), "\"\""},
+      {"a text with a backslash", TVariant(L"C:\\dir"), "\"C:\\\\dir\""},
+      {"true", TVariant(true), "true"},
+      {"false", TVariant(false), "false"},
+      {"the least I2", TVariant(int16_t{-32768}), "-32768"},
+      {"the greatest UI1", TVariant(uint8_t{255}), "255"},
+      {"the least I8", TVariant(int64_t{INT64_MIN}), "-9223372036854775808"},
+      {"the greatest UI8", TVariant(uint64_t{UINT64_MAX}), "18446744073709551615"},
+      {"a date", TVariant(Date), "\"2026-12-16T12:00:00.000\""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Json(*C.Value.get()), C.Json) << C.What;
+
+  LONG Number = -7;
+  double Real = 10.55;
+  VARIANT_BOOL Yes = VARIANT_TRUE;
+  TBstr Text(L"x");
+  BSTR TextPointer = Text.get();  // Text keeps the ownership
+  EXPECT_EQ(Json(Ref(VT_I4, &Number)), "-7");
+  EXPECT_EQ(Json(Ref(VT_R8, &Real)), "10.55");
+  EXPECT_EQ(Json(Ref(VT_BOOL, &Yes)), "true");
+  EXPECT_EQ(Json(Ref(VT_BSTR, &TextPointer)), "\"x\"");
+  // A reference to nothing is marked, whatever type it claims to point to.
+  const VARTYPE Types[] = {VT_I4, VT_R8, VT_BSTR, VT_DATE};
+  for (VARTYPE T : Types) EXPECT_EQ(Json(Ref(T, nullptr)), "\"<unreadable value>\"") << T;
+}
+
 TEST(ValueJson, TextsKeepEveryCharacter) {
   // 1 << 20 is 1048576 characters. The NUL at index 3 checks that the length comes from the string
   // and not from a terminator.
@@ -165,6 +235,13 @@
   };
   // The failure message is the expected text itself, because these cases carry no separate name.
   for (const auto& C : Cases) EXPECT_EQ(Json(C.Value), C.Json) << C.Json;
+  // The text must read back as exactly the same double, from the smallest denormal to the largest
+  // finite one. Too many digits would read back as well, so 0.1 also pins the length.
+  for (double D : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -1.6141610237995963e-68}) {
+    const std::wstring Text = ShortestReal(D);
+    EXPECT_EQ(std::wcstod(Text.c_str(), nullptr), D) << WideToUtf8(Text);
+  }
+  EXPECT_EQ(WideToUtf8(ShortestReal(0.1)), "0.1");
 }
 
 // Text output: the library's text, but dates in ISO 8601 wherever they are.
